When a HID report read or write fails, times out or is attempted with no device open, the caller's byte count can still hold a number from an earlier transfer or from the failed start. A failed transfer should report zero bytes moved, so that nobody mistakes the old number for real data.

readHidReport and writeHidReport hand the bytes moved back through count, a reference to the caller's variable. That value is only dependable when they return true. With ioHandle equal to NO_HID_HANDLE, both return false before touching count. In finishTransfer, the Failed branch and the branch for an unsuccessful waitPending both call cancelAll and return false, and neither assigns count. The caller is left with whatever was there before, or with whatever the start call stored before it reported failure.

Take a caller that reuses one variable, which holds 64 after a good read. If the next read is Pending and waitPending times out, it gets false, and count still says 64 unless the backend's start call wrote to it. The same call on a closed link also gives false and 64. If a backend's startWrite stores 10 and then returns Failed, the caller sees false and 10. With the change, all of these give false and 0. A read that completes at once keeps the count from the start call, and a pending one that completes still takes record.transferred.

Clearing count once at the top of each method covers the closed link, but it is not sufficient for the rest, because the start call receives count by reference and may write to it before failing. So finishTransfer has to clear it as well, after the cancel. Its two failure branches already do exactly the same thing, so I fold them into one exit: wait only when the start is Pending, return true if the wait succeeds, and otherwise cancel, clear count and return false. Short-circuit evaluation keeps waitPending from being called for a Failed start, as today.

The return values and the single cancelAll per failed transfer stay as they are. The command channel checks the returned bool first, so it probably notices nothing. A test should preset count to a non-zero value and expect 0 after a closed link, a failed start that stored a count and a timed-out wait, in both directions.

@@ -140,19 +140,18 @@
     // pending.
     if (started == HidStart::Completed)
         return true;
-    if (started == HidStart::Failed) {
-        backend.cancelAll(ioHandle);
-        return false;
+    if (started == HidStart::Pending && backend.waitPending(ioHandle, timeoutMs)) {
+        count = record.transferred;
+        return true;
     }
-    if (!backend.waitPending(ioHandle, timeoutMs)) {
-        backend.cancelAll(ioHandle);
-        return false;
-    }
-    count = record.transferred;
-    return true;
+    backend.cancelAll(ioHandle);
+    // The start call may have stored a count before the transfer failed.
+    count = 0;
+    return false;
 }
 
 bool HidLink::readHidReport(uint8_t* buffer, uint32_t length, uint32_t& count, uint32_t timeoutMs) {
+    count = 0; // a closed link moves nothing
     if (ioHandle == NO_HID_HANDLE)
         return false;
     readOverlapped = HidCompletion{};
@@ -161,6 +160,7 @@
 }
 
 bool HidLink::writeHidReport(const uint8_t* buffer, uint32_t length, uint32_t& count, uint32_t timeoutMs) {
+    count = 0; // as in readHidReport
     if (ioHandle == NO_HID_HANDLE)
         return false;
     writeOverlapped = HidCompletion{};
